When the chart widget's picture test fails, the result is hard to read. If pixels differ, we get a bare count and a PNG of the grabbed picture, but not the chart image it was compared with. If the sizes differ, we get -1 and no picture at all. I'd like a failed comparison to say what is wrong, either both sizes or how many pixels differ and where. It should also leave the grabbed and the expected picture on disk, plus one marking the differing pixels when the sizes match. Matching pictures should still write nothing. Please cover this reporting with tests.

The picture checks all go through `DifferencesFromChartImage`, which compares a grab of the widget with the chart's own window image and returns an `int`. That integer has to carry two kinds of result. A positive value is a count of differing pixels, while -1 means that the width or height did not match. The caller compares it with 0, so a failing check prints only that a number was not 0.

The weakest case is the size mismatch. The function returns -1 before it reaches the `save` call, so the developer gets neither the sizes nor a picture. A widget one column narrower than the chart's buffer and a widget of a completely different size produce the same -1. Several calls, such as the ones for the zoomed and the restored picture, pass `Grab()` straight in, so the sizes do not appear there either.

The pixel case is better, but only half useful. The grab is saved under the given name, yet the image it was compared with exists only in memory and is gone when the test ends. If the saved grab looks plausible, there is nothing to hold it against. A count of 3 could be three stray pixels in one corner or three spread along the line, and nothing in the output tells these apart.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is used in `EXPECT_TRUE`, so the explanation arrives where the failure is reported, and the call sites stay one line each. Keeping the integer and printing extra text from inside the helper would separate the explanation from the failed check and would keep the odd -1 convention.

I split the work into two steps. `ChartImage` converts the chart's bitmap to a `QImage`, and `SamePicture` compares two `QImage` values without knowing about the chart. `ShowsChartImage` joins them for the existing checks. The split matters because the expected picture has to become a `QImage` anyway to be saved through Qt. `gdi::Bitmap` has its own `SavePng`, but that throws on failure, and a comparison that is already reporting a problem should not raise a second one.

One ordering detail must survive. `Grab()` may make the widget paint, so the chart's image has to be read after the grab. With `ShowsChartImage(Grab(), ...)` the grab is an argument and is therefore complete before the body calls `ChartImage`. That is the same order as in the present helper, which fetches the window image inside its body. If callers passed both pictures to `SamePicture` themselves, the evaluation order of the two arguments would be unspecified, which is a good reason to keep the wrapper.

The strictness of the comparison does not change. Both pixels are still masked to the low 24 bits through `At`, so the top byte of the bitmap plays no part, and a single differing pixel is still a failure. Converting the bitmap sets the top byte to 0xFF, which that mask discards again.

For the location I collect a `QRect` that grows with every differing pixel. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first step is needed. `QRect::right` and `QRect::bottom` are inclusive, which suits pixel coordinates: the message names the first and the last column and row that hold a difference.

The third picture needs a colour that stands out, and the series line in these charts is itself red. I therefore draw the expected picture in pale grey and only the differing pixels in pure red. With `128 + qGray(...) / 2`, black becomes 128 and white stays 255, so the axes and the line remain recognisable and no matching pixel can turn out red. When the sizes differ there is no meaningful pixel-by-pixel pairing, so only the grab and the expected picture are written.

Take a 640 by 400 grab in which the pixels at (20, 30) and (60, 45) are inverted. The present helper returns 2 and writes one file. The new one fails with "differing pixels: 2, within (20, 30) to (60, 45)" and the names of three files. Now take the same grab cropped to 639 columns. At present that gives -1 and no file, while the new result says that the shot is 639 x 400 and that 640 x 400 was expected, and names two files.

Saving can fail, for example in a working directory that is not writable. `QImage::save` reports that with a `bool` which the present code ignores. Since the message now names files, it should not send anyone to a file that does not exist, so a path that could not be written is marked as such. The grab keeps its present name, `Name` plus ".png", and the other files add a suffix to it.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why it gets its own tests. They use a `QTemporaryDir` and pass a path inside it as the name, which keeps deliberately provoked failures out of the working directory and needs no extra parameter for an output directory.

Three cases are worth pinning down. An equal picture must be accepted and leave the directory empty. Two inverted pixels must give the exact message, the grab and the expected picture must read back unchanged, and the marked picture must hold exactly two red pixels at the right places. A cropped grab must give both sizes and no marked picture. PNG is lossless for these opaque RGB pictures, so comparing the files read back is sound, and `SamePicture` can do that comparison itself.

The existing checks need only their calls converted from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`, with the same picture names. The cost on a passing run is one conversion of the chart's image per check, at most 640 by 400 pixels in these tests, which I consider negligible. Nothing in the widget or the engine has to change, because this concerns only how the tests describe what they find.

@@ -7,10 +7,14 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -82,15 +86,61 @@
     QImage Grab() const { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static std::uint32_t At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
 
-    // Pixels of the grab that differ from the chart's own window image; the picture is saved on a difference.
-    int DifferencesFromChartImage(const QImage& Shot, const std::string& Name) const {
+    // The chart's own window image as a Qt picture.
+    QImage ChartImage() const {
         const gdi::Bitmap& Image = Chart->GetWindowImage().GetImage();
-        if (Shot.width() != Image.Width() || Shot.height() != Image.Height()) return -1;
+        QImage Result(Image.Width(), Image.Height(), QImage::Format_RGB32);
+        for (int Y = 0; Y < Image.Height(); ++Y)
+            for (int X = 0; X < Image.Width(); ++X) Result.setPixel(X, Y, 0xFF000000 | Image.Row(Y)[X]);
+        return Result;
+    }
+
+    // Saves a picture and answers its path for a failure's message.
+    static std::string Saved(const QImage& Picture, const std::string& Path) {
+        return Picture.save(QString::fromStdString(Path)) ? Path : Path + " (not written)";
+    }
+
+    // The expected picture in pale grey with the pixels that differ in the shot, of the same size, in red.
+    static QImage MarkedDifferences(const QImage& Shot, const QImage& Expected) {
+        QImage Marked(Expected.size(), QImage::Format_RGB32);
+        for (int Y = 0; Y < Expected.height(); ++Y)
+            for (int X = 0; X < Expected.width(); ++X) {
+                const int Grey = 128 + qGray(Expected.pixel(X, Y)) / 2;
+                const bool Same = At(Shot, X, Y) == At(Expected, X, Y);
+                Marked.setPixel(X, Y, Same ? qRgb(Grey, Grey, Grey) : qRgb(255, 0, 0));
+            }
+        return Marked;
+    }
+
+    // Succeeds when both pictures are equal pixel for pixel. A failure tells both sizes, or how many pixels
+    // differ and the corners of the area they lie in, and saves the pictures: Name.png is the shot,
+    // Name_expected.png the other and, for equal sizes, Name_difference.png marks the differing pixels.
+    static ::testing::AssertionResult SamePicture(const QImage& Shot, const QImage& Expected,
+                                                  const std::string& Name) {
+        if (Shot.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shot is " << Shot.width() << " x " << Shot.height() << ", expected "
+                   << Expected.width() << " x " << Expected.height() << "; saved "
+                   << Saved(Shot, Name + ".png") << ", " << Saved(Expected, Name + "_expected.png");
         int Differ = 0;
+        QRect Area;
         for (int Y = 0; Y < Shot.height(); ++Y)
-            for (int X = 0; X < Shot.width(); ++X) Differ += At(Shot, X, Y) != (Image.Row(Y)[X] & 0xFFFFFF);
-        if (Differ != 0) Shot.save(QString::fromStdString(Name + ".png"));
-        return Differ;
+            for (int X = 0; X < Shot.width(); ++X) {
+                if (At(Shot, X, Y) == At(Expected, X, Y)) continue;
+                ++Differ;
+                Area |= QRect(X, Y, 1, 1);
+            }
+        if (Differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << Differ << ", within (" << Area.left() << ", " << Area.top() << ") to ("
+               << Area.right() << ", " << Area.bottom() << "); saved " << Saved(Shot, Name + ".png") << ", "
+               << Saved(Expected, Name + "_expected.png") << ", "
+               << Saved(MarkedDifferences(Shot, Expected), Name + "_difference.png");
+    }
+
+    // SamePicture with the chart's own window image, read after the shot was taken.
+    ::testing::AssertionResult ShowsChartImage(const QImage& Shot, const std::string& Name) const {
+        return SamePicture(Shot, ChartImage(), Name);
     }
 
     std::unique_ptr<ChartWidget> Widget;
@@ -109,7 +159,7 @@
     const QImage Shot = Grab();
     ASSERT_EQ(Shot.width(), 640);
     ASSERT_EQ(Shot.height(), 400);
-    EXPECT_EQ(DifferencesFromChartImage(Shot, "widget_picture"), 0);
+    EXPECT_TRUE(ShowsChartImage(Shot, "widget_picture"));
     ASSERT_GT(Plot.Width(), 300);
     ASSERT_GT(Plot.Height(), 200);
     // The line's pixels at a few x positions lie where the axes map y = 10 x, in the series colour.
@@ -153,7 +203,7 @@
     EXPECT_NEAR(LeftAxis->GetMinimum(), WantLeftMin, 1e-9);
     EXPECT_NEAR(LeftAxis->GetMaximum(), WantLeftMax, 1e-9);
     // The zoomed picture is on the screen: the rectangle's corners are now the plot's.
-    EXPECT_EQ(DifferencesFromChartImage(Grab(), "widget_zoomed"), 0);
+    EXPECT_TRUE(ShowsChartImage(Grab(), "widget_zoomed"));
     EXPECT_EQ(Bottom->CalcXPosValue(WantBottomMin), Chart->GetChartRect().Left);
 
     Drag(Qt::LeftButton, To, From);
@@ -162,7 +212,7 @@
     EXPECT_DOUBLE_EQ(Bottom->GetMaximum(), BottomMax);
     EXPECT_DOUBLE_EQ(LeftAxis->GetMinimum(), LeftMin);
     EXPECT_DOUBLE_EQ(LeftAxis->GetMaximum(), LeftMax);
-    EXPECT_EQ(DifferencesFromChartImage(Grab(), "widget_restored"), 0);
+    EXPECT_TRUE(ShowsChartImage(Grab(), "widget_restored"));
 }
 
 TEST_F(ChartWidgetTest, RightDragPansAndClicksReachTheChartsEvents) {
@@ -226,7 +276,7 @@
     Wheel(120, Inside);
     EXPECT_NEAR(LeftAxis->GetMinimum(), 0.0, 1e-12);
     EXPECT_NEAR(LeftAxis->GetMaximum(), 50.0, 1e-12);
-    EXPECT_EQ(DifferencesFromChartImage(Grab(), "widget_wheel"), 0);
+    EXPECT_TRUE(ShowsChartImage(Grab(), "widget_wheel"));
 }
 
 TEST_F(ChartWidgetTest, AResizeRepaintsAtTheNewSize) {
@@ -240,7 +290,7 @@
     EXPECT_EQ(Chart->GetWindowImage().GetWidth(), 500);
     EXPECT_EQ(Chart->GetWindowImage().GetHeight(), 300);
     EXPECT_LT(Chart->GetChartRect().Right, PlotRightBefore - 100);
-    EXPECT_EQ(DifferencesFromChartImage(Shot, "widget_resized"), 0);
+    EXPECT_TRUE(ShowsChartImage(Shot, "widget_resized"));
     // The line still ends at the plot's upper right corner, now further left.
     const TRect Now = Chart->GetChartRect();
     const int Px = Chart->GetBottomAxis()->CalcXPosValue(9.5), Py = Chart->GetLeftAxis()->CalcYPosValue(95);
@@ -260,8 +310,60 @@
     Chart->OnClickBackground = nullptr;
     Series->AddXY(11, 0);
     Settle();
-    EXPECT_EQ(DifferencesFromChartImage(Grab(), "widget_after_failure"), 0);
+    EXPECT_TRUE(ShowsChartImage(Grab(), "widget_after_failure"));
     EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->GetMaximum(), 11);
+}
+
+// The picture comparison itself: what it reports and which files it leaves.
+
+TEST_F(ChartWidgetTest, AnEqualPictureIsAcceptedAndNothingIsSaved) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    EXPECT_TRUE(ShowsChartImage(Grab(), Dir.filePath("shot").toStdString()));
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+TEST_F(ChartWidgetTest, DifferingPixelsAreCountedLocatedAndMarked) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Name = Dir.filePath("shot").toStdString();
+    const QImage Shot = Grab();
+    QImage Changed = Shot;
+    for (const QPoint Spot : {QPoint(20, 30), QPoint(60, 45)})
+        Changed.setPixel(Spot, Changed.pixel(Spot) ^ 0xFFFFFF);
+
+    const ::testing::AssertionResult Result = ShowsChartImage(Changed, Name);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "differing pixels: 2, within (20, 30) to (60, 45); saved " + Name + ".png, " + Name +
+                  "_expected.png, " + Name + "_difference.png");
+
+    // Both pictures can be read back as they were compared.
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(Name + ".png")), Changed, Name + "_reread"));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(Name + "_expected.png")), Shot, Name + "_reread"));
+    // The series is red too, but only the two pixels are red in the marked picture.
+    const QImage Marked(QString::fromStdString(Name + "_difference.png"));
+    ASSERT_EQ(Marked.width(), Shot.width());
+    ASSERT_EQ(Marked.height(), Shot.height());
+    int Reds = 0;
+    for (int Y = 0; Y < Marked.height(); ++Y)
+        for (int X = 0; X < Marked.width(); ++X) Reds += At(Marked, X, Y) == Red;
+    EXPECT_EQ(Reds, 2);
+    EXPECT_EQ(At(Marked, 20, 30), Red);
+    EXPECT_EQ(At(Marked, 60, 45), Red);
+}
+
+TEST_F(ChartWidgetTest, APictureOfAnotherSizeIsReportedWithBothSizes) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Name = Dir.filePath("shot").toStdString();
+    const ::testing::AssertionResult Result = ShowsChartImage(Grab().copy(0, 0, 639, 400), Name);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "the shot is 639 x 400, expected 640 x 400; saved " + Name +
+                                                 ".png, " + Name + "_expected.png");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Name + ".png")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Name + "_expected.png")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Name + "_difference.png")));
 }
 
 namespace {
